When a run prints the wrong words, the feedback puts the expected and the printed words one above the other, but each list stops after its first 20 words. If the first difference comes later, say at print 25, both lines can read exactly the same and explain nothing. The same happens when words expected in order go missing late in a long run. The feedback should show the words around the difference the reason names. A list that no longer begins at its first word should say which word it begins at and still give the total. Feedback for differences within the first 20 words should stay as it is.

The feedback for a print failure is built by `PrintsFeedback`, which calls `WordList` once for the expected words and once for `run.prints`. `WordList` always starts at index 0 and stops at `kWordsShown`, which is 20. The comment on that constant promises enough words to see the difference, but nothing in `WordList` knows where the difference is, so the promise holds only when the difference falls among the first 20 words.

Take a case that expects the 30 words 0001 to 0030 and a run that prints the same words except for 0099 in place 25. `FirstDifference` gives the correct reason, "print 25: expected 0025, got 0099". The two feedback lines then both show 0001 to 0020 followed by " ... (30 in all)". They are identical after their labels, so the teacher reads that something differs and is shown two equal lists.

The ordered check has the same weakness, and there it appears with short expectations too. Suppose `expectPrintsContain` holds 0040 and 0041, and the run prints 0001 to 0040 and then 0042, which makes 41 words. The reason is "prints: expected 0041 after 0040, not printed (word 2 of 2 in order)", but the printed line ends at 0020. Neither the 0040 that was matched nor the 0042 that follows it can be seen.

The cause is that the position is known and then lost. `FirstDifference` has it in `i` and `MissingFromPrints` has it in `k` and `at`, but both return only a string, so the position survives as text inside the reason. Raising `kWordsShown` would only move the point of failure and make the lines longer for every list of more than 20 words. Parsing the number back out of the reason would tie the feedback to its wording. I prefer that both functions return a small `TDifference`, holding the reason and one index into each list.

Two indices are needed because the two checks relate their lists differently. In the exact comparison, entry `i` of one list stands against entry `i` of the other, so both indices are `i`. In the ordered check, the missing word is number `k` of the expected words, while the interesting place in the printed words is wherever the previous match was found, which can be far from `k`.

For that printed index I choose the word that served the preceding expected word, not the place after it where the search went on. The reason names that word after "after", so it is what a reader looks for. It is also always a real index when `k` is above 0, whereas the place after it can equal `prints.size()`. In a run of exactly 20 prints, using the place after could cut a list that fits whole today. When the first expected word is the missing one, no match exists, so the index stays 0 and the printed list starts at its beginning as it does now.

The window itself follows a simple rule in `FirstShown`. While the index is below 20 the list starts at its first word, so its text is the same as today, including the " ... (25 in all)" ending of a 25-word list. From index 20 on, the list starts ten words before the index. The word in question is then the eleventh shown, with up to nine after it. Sliding the window for smaller indices would change feedback that already shows the difference, for no gain.

A list that starts later opens with "... ", so nobody takes its first word for word 1. It closes with the word it starts at and the total, because the reason gives a position and the teacher should be able to count to it. In the 30-word example the index is 24, so both lists start at word 15 and end with " (from word 15, 30 in all)". The expected line shows 0025 where the printed line shows 0099. In the ordered example the matched index is 39, so the printed line runs from 0030 to 0040 and then 0042, and ends with " (from word 30, 41 in all)".

The exact comparison must also cope with lists of different lengths. If 21 words are expected and 20 equal ones are printed, the difference is at index 20, which equals the size of the printed list. Both windows start at word 11: the expected line shows eleven words and the printed line ten, so the gap is at the end. The printed list would fit whole, but starting both lists at the same word keeps them comparable. The start cannot pass the end of either list, because `FirstDifference` stops at the first index missing from the shorter list, and the window begins ten words before it. An empty list still gives "none" before any window is worked out.

Two other callers use `FirstDifference` as a plain string: the warning list in `CheckWarnings` and the output lines in `CheckRun`. They take the `reason` member and keep their texts, since the wording of each reason does not change. `TDifference` stays local to this code, and the grader keeps calling `CheckRun` with the same arguments and receiving the same `TVerdict`.

In `CheckPrints` I keep the order of the two checks. The exact list is still judged first, and the ordered words are looked at only while the reason is empty. Feedback is still filled only together with a reason, and each `TDifference` is passed on with the list it describes, so the indices cannot be applied to the wrong expectation.

Tests should pin the boundary as well as the examples. A difference at print 20 must leave both lists starting at word 1, and one at print 21 must move them to word 11. I would also cover 20 printed words against 21 expected and the reverse, plus an ordered expectation whose previous match lies beyond word 20. A 25-word list with an early difference should keep its exact present text.

@@ -120,9 +120,18 @@
     bool (*same)(const std::string&, const std::string&);
 };
 
+// What a comparison of two lists found: the reason, empty when nothing is wrong, and the index
+// in each list that the reason is about. An index equals its list's size when that list ends
+// right before the difference.
+struct TDifference {
+    std::string reason;
+    size_t expectedAt = 0;
+    size_t gotAt = 0;
+};
+
 // The first position at which got differs from expected: a different
 // entry, one missing, or one too many.
-std::string FirstDifference(const TListKind& kind, const std::vector<std::string>& expected,
+TDifference FirstDifference(const TListKind& kind, const std::vector<std::string>& expected,
                             const std::vector<std::string>& got)
 {
     // Goes on to the end of the longer list, so a difference in length is found too. With three
@@ -130,14 +139,16 @@
     for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
         const std::string where = std::string(kind.item) + " " + std::to_string(i + 1) + ": ";
         if (i >= got.size())
-            return where + "expected " + kind.show(expected[i]) + ", got none ("
-                   + Count(got.size(), kind.one, kind.many) + ")";
+            return {where + "expected " + kind.show(expected[i]) + ", got none ("
+                        + Count(got.size(), kind.one, kind.many) + ")",
+                    i, i};
         if (i >= expected.size())
-            return where + "got " + kind.show(got[i]) + ", expected " + Count(expected.size(), kind.one, kind.many);
+            return {where + "got " + kind.show(got[i]) + ", expected " + Count(expected.size(), kind.one, kind.many),
+                    i, i};
         if (!kind.same(expected[i], got[i]))
-            return where + "expected " + kind.show(expected[i]) + ", got " + kind.show(got[i]);
-    }
-    return "";
+            return {where + "expected " + kind.show(expected[i]) + ", got " + kind.show(got[i]), i, i};
+    }
+    return {};
 }
 
 bool SameText(const std::string& a, const std::string& b) { return a == b; }
@@ -149,49 +160,67 @@
 // Enough words to see the difference without a page of them.
 enum { kWordsShown = 20 };
 
-std::string WordList(const std::vector<std::string>& words)
+// The index of the first word shown of a list whose word at index at matters: the list's
+// beginning as long as that shows the word, otherwise half of kWordsShown before it.
+size_t FirstShown(size_t at) { return at < kWordsShown ? 0 : at - kWordsShown / 2; }
+
+// At most kWordsShown of the words, those around index at.
+std::string WordList(const std::vector<std::string>& words, size_t at)
 {
     if (words.empty())
         return "none";
-    std::string list;
-    for (size_t i = 0; i < words.size() && i < kWordsShown; ++i)
-        list += (i == 0 ? "" : " ") + ShowWord(words[i]);
-    // With 25 words, the first 20 are followed by " ... (25 in all)".
-    if (words.size() > kWordsShown)
-        list += " ... (" + std::to_string(words.size()) + " in all)";
+    const size_t first = FirstShown(at);
+    const size_t end = first + kWordsShown < words.size() ? first + kWordsShown : words.size();
+    std::string list = first > 0 ? "... " : "";
+    for (size_t i = first; i < end; ++i)
+        list += (i == first ? "" : " ") + ShowWord(words[i]);
+    if (end < words.size())
+        list += " ...";
+    // With 25 words, the first 20 are followed by " ... (25 in all)"; shown from index 14 on, the
+    // words of a list of 30 are followed by " (from word 15, 30 in all)".
+    if (first > 0)
+        list += " (from word " + std::to_string(first + 1) + ", " + std::to_string(words.size()) + " in all)";
+    else if (end < words.size())
+        list += " (" + std::to_string(words.size()) + " in all)";
     return list;
 }
 
-// The expected and the printed words, one above the other.
+// The expected and the printed words around the difference, one above the
+// other.
 std::vector<std::string> PrintsFeedback(const std::string& expectedLabel, const std::vector<std::string>& expected,
-                                        const TRunRecord& run)
+                                        const TDifference& difference, const TRunRecord& run)
 {
     std::string printedLabel = "printed:";
     // Pads the shorter label with blanks so that both word lists start in the same column:
     // "expected: " has 10 characters, so "printed:" gets two more. A label under 8 characters
     // would cut it instead.
     printedLabel.resize(expectedLabel.size(), ' ');
-    return {expectedLabel + WordList(expected), printedLabel + WordList(run.prints)};
+    return {expectedLabel + WordList(expected, difference.expectedAt),
+            printedLabel + WordList(run.prints, difference.gotAt)};
 }
 
 // The first expected word not printed after those before it, other words
 // allowed between.
-std::string MissingFromPrints(const std::vector<std::string>& expected, const std::vector<std::string>& prints)
+TDifference MissingFromPrints(const std::vector<std::string>& expected, const std::vector<std::string>& prints)
 {
     // at only moves forward, so each printed word serves one expected word at most. Taking the
     // earliest match leaves the most words for the rest. Expecting 1 then 2 from prints 2, 1
     // matches the 1 at the end and then reports 2 as missing after 1.
     size_t at = 0;
+    // The printed word that served the expected word before, which the reason names; 0 before any.
+    size_t matched = 0;
     for (size_t k = 0; k < expected.size(); ++k) {
         while (at < prints.size() && !SameValue(expected[k], prints[at]))
             ++at;
         if (at == prints.size())
-            return "prints: expected " + ShowWord(expected[k]) + (k == 0 ? "" : " after " + ShowWord(expected[k - 1]))
-                   + ", not printed (word " + std::to_string(k + 1) + " of " + std::to_string(expected.size())
-                   + " in order)";
+            return {"prints: expected " + ShowWord(expected[k]) + (k == 0 ? "" : " after " + ShowWord(expected[k - 1]))
+                        + ", not printed (word " + std::to_string(k + 1) + " of " + std::to_string(expected.size())
+                        + " in order)",
+                    k, matched};
+        matched = at;
         ++at;
     }
-    return "";
+    return {};
 }
 
 std::vector<std::string> WarningLines(const std::vector<std::string>& output)
@@ -211,7 +240,7 @@
     // An expected list settles the number of warnings as well, so a count given beside it is not
     // looked at.
     if (c.expectWarnings)
-        return FirstDifference(kWarnings, *c.expectWarnings, warnings);
+        return FirstDifference(kWarnings, *c.expectWarnings, warnings).reason;
     if (c.expectWarningCount && static_cast<size_t>(*c.expectWarningCount) != warnings.size())
         return "warnings: expected " + std::to_string(*c.expectWarningCount) + ", got "
                + std::to_string(warnings.size());
@@ -252,16 +281,18 @@
 {
     TVerdict verdict;
     if (c.expectPrints) {
-        verdict.reason = FirstDifference(kPrints, *c.expectPrints, run.prints);
+        const TDifference difference = FirstDifference(kPrints, *c.expectPrints, run.prints);
+        verdict.reason = difference.reason;
         if (!verdict.reason.empty())
-            verdict.feedback = PrintsFeedback("expected: ", *c.expectPrints, run);
+            verdict.feedback = PrintsFeedback("expected: ", *c.expectPrints, difference, run);
     }
     // Reached with an empty reason only, so the exact list, when given, is reported before the
     // words in order. Feedback is filled only together with a reason.
     if (verdict.reason.empty() && c.expectPrintsContain) {
-        verdict.reason = MissingFromPrints(*c.expectPrintsContain, run.prints);
+        const TDifference missing = MissingFromPrints(*c.expectPrintsContain, run.prints);
+        verdict.reason = missing.reason;
         if (!verdict.reason.empty())
-            verdict.feedback = PrintsFeedback("expected in order: ", *c.expectPrintsContain, run);
+            verdict.feedback = PrintsFeedback("expected in order: ", *c.expectPrintsContain, missing, run);
     }
     return verdict;
 }
@@ -304,7 +335,7 @@
     if (verdict.reason.empty())
         verdict = CheckPrints(c, run);
     if (verdict.reason.empty() && c.expectOutput)
-        verdict.reason = FirstDifference(kOutputLines, *c.expectOutput, run.output);
+        verdict.reason = FirstDifference(kOutputLines, *c.expectOutput, run.output).reason;
     if (verdict.reason.empty())
         verdict.reason = CheckWarnings(c, run);
     if (verdict.reason.empty() && c.expectA)
